The tests for rendering a call with fundamental changes do not show that the unit is handed the right changes. A scheduled batch is recorded by its count, so a wrong offset or value would pass. Nothing checks the promise that matters to a listener either: a unit that takes the changes and a unit that refuses them must sound the same fundamental at every frame. Please make the tests check the offset and value of scheduled changes, check the fundamental frame by frame for both kinds of unit, and cover refused changes on neighbouring frames.

The schedule callback in Steps pushes the word "schedule" followed by inChanges.size(), and nothing else about the batch. For the case with changes at offsets 0 and 40, the recorded step is "schedule 2". It would still be "schedule 2" if the two offsets were swapped, if both values were 0, or if the span pointed at two unrelated changes. When the unit takes the changes, that one step, "render 0+100" and the returned flag are all the evidence there is, so the accepted path is checked far more weakly than the refused one.

The second gap is about the result rather than the steps. The header that defines RenderCallWithChanges states that the samples are the same whether the unit takes the changes or the call is cut at them. The expected step lists describe each path separately, and a reader has to work out by hand that they agree. I want that equivalence asserted directly, because it is the reason the fallback is acceptable at all.

For the first gap I make the step spell out the batch as offset and value pairs, so the same input records "schedule 0=220 40=440". This keeps the existing style of one readable string per request, and a failure shows at once which change is wrong. The count is still checked, because a missing or additional change alters the string. Comparing the span in a separate assertion would also work, but it would split the expectation of one case over two places.

For the second gap I add a small model of a unit, FrameFundamentals, which returns one float per rendered frame. It starts at kFundamentalBefore, which is 55 Hz. If it takes changes, it keeps a copy of the batch and applies each change when its render loop reaches that offset. If it refuses them, its fundamental moves only through the set callback. Real samples would need an actual unit and would bring in much more than the scheduling decision, whereas the fundamental in force at each frame is exactly what this function controls.

The expected frames must not come from the same logic as the function under test. I therefore fill a vector of 100 frames with the starting value and, for each change in order, overwrite everything from its offset to the end. The model's output for a taking unit and for a refusing unit is then compared with this vector, not only with each other, since two paths that are wrong in the same way would agree. Every parameterised case goes through both kinds of unit, whichever one its step list describes.

The refused case with offsets 10, 40 and 99 is a good example. Today it expects "schedule 3" and then the pieces, and the new expectation begins with "schedule 10=220 40=440 99=110" and keeps the same pieces. In the frame test, frames 0 to 9 hold 55, frames 10 to 39 hold 220, frames 40 to 98 hold 440, and frame 99 alone holds 110. An off-by-one in either path changes at least one of those frames.

The steps convert values with int, so a fraction is lost in them. I leave that alone, because whole numbers keep the step lists legible, and I say so in the comment above Steps. The frame test compares floats exactly, which is safe here because values are only copied and never computed. The new case uses this: it refuses changes to 220.25 at frame 0, 220.75 at frame 1 and 330 at frame 2. Its steps show "set 220" twice, and only the frame comparison tells those two values apart.

That case also pins the shortest possible pieces. The change at offset 0 is set before anything is rendered, then "render 0+1" and "render 1+1" follow, each one frame long, and "render 2+98" finishes the call. I do not add two changes on the same frame, because RunSlicer keeps at most one change per frame and such a call would not come from it.

One more detail belongs in the model: each render request must start where the previous one ended. Merely appending frames would hide a wrong start with a right length, so the model expects inStart to equal the number of frames rendered so far. The call itself still starts at frame 1000 of the run, so a start counted from the run instead of from the call also fails this check. The model and the frame test need the algorithm, cstdint and span headers, which I include directly, and the code under test stays as it is.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace corvane::midi {
 namespace {
 
-// What the unit was asked to do, in order: "schedule N", "set V", "render START+FRAMES".
+// What the unit was asked to do, in order: "schedule OFFSET=V ...", "set V",
+// "render START+FRAMES"; V is a value without its fraction.
 std::vector<std::string> Steps(const RenderCall& inCall, bool inUnitTakesChanges,
                                bool& outScheduled) {
     std::vector<std::string> steps;
     outScheduled = RenderCallWithChanges(
         inCall,
         [&](std::span<const CallChange> inChanges) {
-            steps.push_back("schedule " + std::to_string(inChanges.size()));
+            std::string step = "schedule";
+            for (const CallChange& change : inChanges)
+                step += " " + std::to_string(change.offset) + "=" +
+                        std::to_string(int(change.value));
+            steps.push_back(step);
             return inUnitTakesChanges;
         },
         [&](float inValue) { steps.push_back("set " + std::to_string(int(inValue))); },
@@ -48,21 +56,62 @@
     EXPECT_EQ(scheduled, c.unitTakesChanges && !c.changes.empty());
 }
 
+// The fundamental of the modelled unit before the call.
+constexpr float kFundamentalBefore = 55.0f;
+
+// The fundamental at each frame of the call, from a unit that takes the changes or refuses them.
+std::vector<float> FrameFundamentals(const RenderCall& inCall, bool inUnitTakesChanges) {
+    std::vector<float> frames;
+    std::vector<CallChange> scheduled;
+    float fundamental = kFundamentalBefore;
+    RenderCallWithChanges(
+        inCall,
+        [&](std::span<const CallChange> inChanges) {
+            if (inUnitTakesChanges) scheduled.assign(inChanges.begin(), inChanges.end());
+            return inUnitTakesChanges;
+        },
+        [&](float inValue) { fundamental = inValue; },
+        [&](std::uint32_t inStart, std::uint32_t inFrames) {
+            EXPECT_EQ(inStart, frames.size()); // goes on where the last piece ended
+            for (std::uint32_t i = 0; i < inFrames; ++i) {
+                for (const CallChange& change : scheduled)
+                    if (change.offset == i) fundamental = change.value;
+                frames.push_back(fundamental);
+            }
+        });
+    return frames;
+}
+
+TEST_P(CallWithChanges, SoundsTheSameFramesTakenOrRefused) {
+    const Case& c = GetParam();
+    const RenderCall call{1000, 100, c.changes};
+    std::vector<float> expected(call.frames, kFundamentalBefore);
+    for (const CallChange& change : c.changes)
+        std::fill(expected.begin() + change.offset, expected.end(), change.value);
+    EXPECT_EQ(FrameFundamentals(call, true), expected);
+    EXPECT_EQ(FrameFundamentals(call, false), expected);
+}
+
 const Case kCases[] = {
     {"NoChangesRendersTheCallWhole", {}, true, {"render 0+100"}},
     {"TakenChangesAreScheduledAndTheCallRendersWhole",
      {{0, 220.0f}, {40, 440.0f}},
      true,
-     {"schedule 2", "render 0+100"}},
+     {"schedule 0=220 40=440", "render 0+100"}},
     {"RefusedChangesCutTheCallAtEachChange",
      {{10, 220.0f}, {40, 440.0f}, {99, 110.0f}},
      false,
-     {"schedule 3", "render 0+10", "set 220", "render 10+30", "set 440", "render 40+59", "set 110",
-      "render 99+1"}},
+     {"schedule 10=220 40=440 99=110", "render 0+10", "set 220", "render 10+30", "set 440",
+      "render 40+59", "set 110", "render 99+1"}},
     {"ARefusedChangeAtTheFirstFrameIsSetBeforeAnyFrame",
      {{0, 220.0f}},
      false,
-     {"schedule 1", "set 220", "render 0+100"}},
+     {"schedule 0=220", "set 220", "render 0+100"}},
+    {"RefusedChangesOnNeighbouringFramesAreAllSet",
+     {{0, 220.25f}, {1, 220.75f}, {2, 330.0f}},
+     false,
+     {"schedule 0=220 1=220 2=330", "set 220", "render 0+1", "set 220", "render 1+1", "set 330",
+      "render 2+98"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scheduling, CallWithChanges, testing::ValuesIn(kCases),
